The store works out a settled document's amounts twice. `lines` and `openDocuments` each spell out their own SQL for the discount, the amount due, the settled amount and the open amount. The picker also takes its kinds from fixed positions in `settles`, and both reads keep bound values in lists apart from the SQL they belong to. A correction made in one read can leave the picker and the receipt showing different open amounts. Both reads should follow the settlement's kinds and share one definition of the figures. The rows, columns, order and amounts they return today must stay the same.

Two reads in this store answer the same question about a document: how much is due, how much is settled, and how much is still open. `lines` answers it for documents already on a receipt or payment, and `openDocuments` answers it for documents the picker offers. Today each has its own SQL for the answer. `kTradeFigures` and `kOpeningFigures` serve `lines`, while `openDocuments` writes the same `COALESCE` expressions again inside `tradeRows` and `openingRows`.

The two copies agree at the moment, so no result is wrong. The risk is in the next correction. If somebody changes how the open amount is worked out in `kTradeFigures`, the picker keeps the old rule, and nothing in the compiler or in the SQL points that out. An operator would then choose a document by one NOMONEY and see another on the receipt line.

The only real differences between the two copies are names. `lines` calls the document's amount DOCMONEY and its settled amount SETTLEDMONEY, because GETEDMONEY there is already the line's own column. `openDocuments` keeps BILLMONEY and GETEDMONEY. So I can take the document's amount out of the shared text, let each read name it, and leave `%1` in the shared text for the name of the settled amount. A small function, `figuresOf`, picks the trade or the opening expressions by `isOpening` and fills in that name.

The second weakness is how `openDocuments` finds its kinds. It takes `settles[0]` as the trade kind and `settles[1]` as its return, writes BUSBILL and INITMONEY into the text, and adds the opening part separately. `lines` already loops over `settles` and uses `k.table`. The settlement's header documents `settles` as the trade kind, its return and the opening balance, so a loop gives the same three parts in the same order, and the comment about needing at least two entries is no longer needed.

One detail in that loop needs care. The opening part binds `m_settlement.openingType`, an integer, while a settled kind carries its `billType` as text. The two probably hold the same number, since `lines` binds `k.billType` against the opening table. I still keep `openingType` for opening kinds in the picker, because this work should not depend on that equality, and binding the same value as today leaves no doubt about the result.

The condition for being offered also differs by kind and has to stay that way. A trade document must have ISSH true and ISOVER false. An opening balance is tested on neither flag and is offered while BILLMONEY differs from the settled amount with null as 0. I choose that condition inside the loop next to the comment that explains it. I do not put it with the figures, because `lines` must show a line's document whether or not it is still open.

The third weakness is the handling of bound values. `lines` keeps `parts`, `values` and `marks` side by side and relies on all three being appended in step, and then walks `settles` a second time to bind the texts of the NOT IN list. `openDocuments` passes twelve values in one flat list, and a comment explains how they divide into blocks of four. In both, a placeholder added to one part means finding the matching position in a list somewhere else.

I solve this with a small local class, `UnionQuery`, whose `add` takes a part and that part's values together. Its `fetch` joins the parts with UNION ALL, wraps them as `K` and applies the given order. The order of the values then follows from the order of the calls. Inside one part the values still have to match the placeholders by eye, but they now stand right beside the text. For that reason I keep the comment in `lines` that names the order of the three values.

I considered reusing `BoundStatement` or `SqlWhere` from the paging code. `BoundStatement` is only a text with its values and would still leave the joining to each read, and `SqlWhere` joins conditions with AND, which is not what these queries need. Including the paging header for that would also tie this store to something it does not otherwise use. A class in the anonymous namespace is enough, and it keeps the header file as it is.

Take a trade document with BILLMONEY 1000, YHMONEY null, YSMONEY 1000 and GETEDMONEY 400. Under the present text `lines` gives YHMONEY 0, SETTLEDMONEY 400 and NOMONEY 600, and `openDocuments` gives GETEDMONEY 400 and NOMONEY 600 from its own copy. Under the new text both take `COALESCE(YSMONEY, 0) - COALESCE(GETEDMONEY, 0)` from `kTradeFigures`, so both still give 600, and now they have it from one place. An opening balance with BILLMONEY 500 and a null GETEDMONEY gives YHMONEY 0, YSMONEY 500 and NOMONEY 500 in both reads, before and after.

Returns are the case where sharing could go wrong. A return with YSMONEY 200 shows -200 in `lines`, because the outer SELECT there puts `0 - ` before each column, while the picker shows 200 as stored. The sign is applied outside the shared expressions, so `figuresOf` has no business with it. I keep the remark in `openDocuments` that return figures are not negated, since somebody who sees both reads use one function might otherwise expect the same sign from both.

The last part of `lines` also needs attention. It keeps lines whose BILLTYPE is null or is none of the kinds' texts, and its NOT IN list needs one placeholder per kind. I collect the texts in `kindTexts` during the main loop and take the placeholders from `Sql::marks` with that list's size, so their number cannot drift from the number of values. The receipt's code is bound first and the texts after it, exactly as the placeholders stand. The typed nulls stay, because that part has to supply numeric columns like the others.

Callers should notice nothing. The picker window hands the rows of `openDocuments` on by their column names, and the settlement's own filling of lines reads BILLCODE and the figures from them. The first part of each union is still the trade part with the same aliases in the same positions, so the result should keep its column names. The outer ordering stays K.SH for lines, and K.DDATE then K.BILLCODE for open documents.

A test should pin the agreement between the two reads. It can take an approved trade document, an approved return and an opening balance of one partner, each partly settled, read them through `openDocuments`, put them on a receipt and read that through `lines`. YHMONEY, YSMONEY and NOMONEY should match for the trade document and the opening balance, and be negated for the return. A line with an unknown BILLTYPE placed between known ones should keep its place by SH with null figures, which exercises the binding order of the last part. Running the same cases for receipt and payment covers both values of `openingType`.

@@ -2,7 +2,7 @@
  * Saves are validated by checkLines and then handed to a BillStore of the settlement's kind, built
  * afresh per call on the data module or on the given database. Deletion is handed over without any
  * check. lines and openDocuments each build one UNION ALL query with one part per settled kind.
- * Their bound-value lists must be appended in exactly the order the parts' placeholders appear.
+ * Each part is added together with its bound values, in the order of the part's placeholders.
  * Table names and figure expressions come from the Settlement's kinds and are spliced into the SQL
  * text.
  */
@@ -20,16 +20,45 @@
 namespace {
 
 // The open amount is YSMONEY minus GETEDMONEY with nulls as 0: YSMONEY 1000 and GETEDMONEY 400
-// give NOMONEY 600. The settled amount is aliased SETTLEDMONEY so it does not clash with the
-// line's own GETEDMONEY in lines().
+// give NOMONEY 600. %1 is the name of the settled amount: SETTLEDMONEY in lines(), where
+// GETEDMONEY is the line's own column, and GETEDMONEY in openDocuments().
 const QString kTradeFigures = QStringLiteral(
-    "BILLMONEY AS DOCMONEY, COALESCE(YHMONEY, 0) AS YHMONEY, COALESCE(YSMONEY, 0) AS YSMONEY, "
-    "COALESCE(GETEDMONEY, 0) AS SETTLEDMONEY, COALESCE(YSMONEY, 0) - COALESCE(GETEDMONEY, 0) AS NOMONEY");
+    "COALESCE(YHMONEY, 0) AS YHMONEY, COALESCE(YSMONEY, 0) AS YSMONEY, "
+    "COALESCE(GETEDMONEY, 0) AS %1, COALESCE(YSMONEY, 0) - COALESCE(GETEDMONEY, 0) AS NOMONEY");
 // An opening balance has no discount and no separate amount due: YHMONEY is 0 and YSMONEY is
 // BILLMONEY. The literal 0 is cast so the column is numeric like the trade part's.
 const QString kOpeningFigures =
-    QStringLiteral("BILLMONEY AS DOCMONEY, CAST(0 AS NUMERIC(18,4)) AS YHMONEY, BILLMONEY AS YSMONEY, "
-                   "COALESCE(GETEDMONEY, 0) AS SETTLEDMONEY, BILLMONEY - COALESCE(GETEDMONEY, 0) AS NOMONEY");
+    QStringLiteral("CAST(0 AS NUMERIC(18,4)) AS YHMONEY, BILLMONEY AS YSMONEY, "
+                   "COALESCE(GETEDMONEY, 0) AS %1, BILLMONEY - COALESCE(GETEDMONEY, 0) AS NOMONEY");
+
+// The figures of a kind's documents as stored, not negated for a return.
+QString figuresOf(const SettledKind &kind, const QString &settledName)
+{
+    return (kind.isOpening() ? kOpeningFigures : kTradeFigures).arg(settledName);
+}
+
+// A UNION ALL query put together part by part. Each part comes with the values of its own
+// placeholders, so the values always stand in the order of the parts.
+class UnionQuery {
+public:
+    void add(const QString &part, const QVariantList &values)
+    {
+        m_parts << part;
+        m_values.append(values);
+    }
+    // orderBy names columns of the whole result, which is called K.
+    DataSet fetch(const QSqlDatabase &db, const QString &orderBy) const
+    {
+        return Sql::fetch(db,
+                          QStringLiteral("SELECT * FROM (%1) K ORDER BY %2")
+                              .arg(m_parts.join(QStringLiteral(" UNION ALL ")), orderBy),
+                          m_values);
+    }
+
+private:
+    QStringList m_parts;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -120,11 +149,10 @@
     // document is gone (or is not of its kind), or whose kind is none of these, keeps its place
     // with empty figures.
     const QString code = billCode.trimmed();
-    // For each kind, parts gets one SELECT, values gets its three bound values, and marks gets the
-    // placeholder that the last part's NOT IN list needs.
-    QStringList parts;
-    QVariantList values;
-    QStringList marks;
+    // Each kind adds one SELECT with its three bound values; kindTexts collects what the last
+    // part's NOT IN list needs.
+    UnionQuery query;
+    QVariantList kindTexts;
     for (const SettledKind &k : m_settlement.settles) {
         // For a return each figure becomes 0 - D.column, so a return with YSMONEY 200 shows -200.
         const QString sign = k.sign < 0 ? QStringLiteral("0 - ") : QString();
@@ -134,58 +162,44 @@
         // The LEFT JOIN keeps a line whose document is missing, giving it null figures. The
         // subquery's BILLTYPE filter stops a same-numbered document of another type from matching.
         // L.BILLTYPE = the kind's text limits this part to lines stored as that kind.
-        parts << QStringLiteral("SELECT L.SH, L.BUSBILLCODE, L.BILLTYPE, L.GETEDMONEY, L.GETNOTE, %1 "
-                                "FROM SKFKBILL_2 L LEFT JOIN (SELECT BILLCODE, %2 FROM %3 WHERE BILLTYPE = ?) D "
-                                "ON D.BILLCODE = L.BUSBILLCODE WHERE L.BILLCODE = ? AND L.BILLTYPE = ?")
-                     .arg(signedFigures.join(QStringLiteral(", ")), k.isOpening() ? kOpeningFigures : kTradeFigures,
-                          k.table);
+        const QString part =
+            QStringLiteral("SELECT L.SH, L.BUSBILLCODE, L.BILLTYPE, L.GETEDMONEY, L.GETNOTE, %1 FROM SKFKBILL_2 L "
+                           "LEFT JOIN (SELECT BILLCODE, BILLMONEY AS DOCMONEY, %2 FROM %3 WHERE BILLTYPE = ?) D "
+                           "ON D.BILLCODE = L.BUSBILLCODE WHERE L.BILLCODE = ? AND L.BILLTYPE = ?")
+                .arg(signedFigures.join(QStringLiteral(", ")), figuresOf(k, QStringLiteral("SETTLEDMONEY")), k.table);
         // This order follows the placeholders: the subquery's BILLTYPE, then L.BILLCODE, then
         // L.BILLTYPE.
-        values << k.billType << code << k.text;
-        marks << QStringLiteral("?");
+        query.add(part, {k.billType, code, k.text});
+        kindTexts << k.text;
     }
     // Typed nulls give the last part the same numeric columns as the others. IS NULL is tested
     // separately because NOT IN never matches a null BILLTYPE.
     const QString none = QStringLiteral("CAST(NULL AS NUMERIC(18,4))");
-    parts << QStringLiteral("SELECT L.SH, L.BUSBILLCODE, L.BILLTYPE, L.GETEDMONEY, L.GETNOTE, %1, %1, %1, %1, %1 "
-                            "FROM SKFKBILL_2 L WHERE L.BILLCODE = ? AND (L.BILLTYPE IS NULL OR L.BILLTYPE NOT IN (%2))")
-                 .arg(none, marks.join(QStringLiteral(", ")));
     // The last part binds the code first and then one text per mark, in the order of settles.
-    values << code;
-    for (const SettledKind &k : m_settlement.settles)
-        values << k.text;
+    query.add(QStringLiteral("SELECT L.SH, L.BUSBILLCODE, L.BILLTYPE, L.GETEDMONEY, L.GETNOTE, %1, %1, %1, %1, %1 "
+                             "FROM SKFKBILL_2 L WHERE L.BILLCODE = ? AND (L.BILLTYPE IS NULL OR L.BILLTYPE NOT IN (%2))")
+                  .arg(none, Sql::marks(int(kindTexts.size()))),
+              QVariantList{code} + kindTexts);
     // The outer ORDER BY restores line order across all parts.
-    return Sql::fetch(
-        database(), QStringLiteral("SELECT * FROM (%1) K ORDER BY K.SH").arg(parts.join(QStringLiteral(" UNION ALL "))),
-        values);
+    return query.fetch(database(), QStringLiteral("K.SH"));
 }
 
 DataSet SettlementStore::openDocuments(const QString &partnerCode, const QDate &from, const QDate &to)
 {
-    // This reads settles[0] as the trade kind and settles[1] as its return, so settles needs at
-    // least two entries. The opening part uses openingType, not a settles entry.
-    const SettledKind &trade = m_settlement.settles[0];
-    const SettledKind &back = m_settlement.settles[1];
-    // The same text serves trade and return through the two %1 slots. Only approved rows with
-    // ISOVER false are offered. Unlike lines(), return figures stay as stored, not negated.
-    const QString tradeRows = QStringLiteral(
-        "SELECT BILLCODE, DDATE, BILLMAN, CUSCODE, CUSNAME, BILLMONEY, COALESCE(YHMONEY, 0) AS YHMONEY, "
-        "COALESCE(YSMONEY, 0) AS YSMONEY, COALESCE(GETEDMONEY, 0) AS GETEDMONEY, "
-        "COALESCE(YSMONEY, 0) - COALESCE(GETEDMONEY, 0) AS NOMONEY FROM BUSBILL "
-        "WHERE ISSH = TRUE AND ISOVER = FALSE AND BILLTYPE = ? AND DDATE BETWEEN ? AND ? AND CUSCODE = ?");
-    // Opening balances are not filtered on ISSH or ISOVER; they stay offered while BILLMONEY
-    // differs from the settled amount.
-    const QString openingRows = QStringLiteral(
-        "SELECT BILLCODE, DDATE, BILLMAN, CUSCODE, CUSNAME, BILLMONEY, CAST(0 AS NUMERIC(18,4)) AS YHMONEY, "
-        "BILLMONEY AS YSMONEY, COALESCE(GETEDMONEY, 0) AS GETEDMONEY, BILLMONEY - COALESCE(GETEDMONEY, 0) AS NOMONEY "
-        "FROM INITMONEY WHERE BILLMONEY <> COALESCE(GETEDMONEY, 0) AND BILLTYPE = ? AND DDATE BETWEEN ? AND ? "
-        "AND CUSCODE = ?");
     const QString partner = partnerCode.trimmed();
-    // Twelve values in blocks of four (type, from, to, partner), in the order trade, return,
-    // opening.
-    return Sql::fetch(database(),
-                      QStringLiteral("SELECT * FROM (%1 UNION ALL %1 UNION ALL %2) K ORDER BY K.DDATE, K.BILLCODE")
-                          .arg(tradeRows, openingRows),
-                      {trade.billType, from, to, partner, back.billType, from, to, partner, m_settlement.openingType,
-                       from, to, partner});
-}
+    // One part per settled kind. Unlike lines(), return figures stay as stored, not negated.
+    UnionQuery query;
+    for (const SettledKind &k : m_settlement.settles) {
+        // Of trade documents only approved rows with ISOVER false are offered. Opening balances are
+        // not filtered on ISSH or ISOVER; they stay offered while BILLMONEY differs from the
+        // settled amount.
+        const QString offered = k.isOpening() ? QStringLiteral("BILLMONEY <> COALESCE(GETEDMONEY, 0)")
+                                              : QStringLiteral("ISSH = TRUE AND ISOVER = FALSE");
+        const QVariant type = k.isOpening() ? QVariant(m_settlement.openingType) : QVariant(k.billType);
+        query.add(QStringLiteral("SELECT BILLCODE, DDATE, BILLMAN, CUSCODE, CUSNAME, BILLMONEY, %1 FROM %2 "
+                                 "WHERE %3 AND BILLTYPE = ? AND DDATE BETWEEN ? AND ? AND CUSCODE = ?")
+                      .arg(figuresOf(k, QStringLiteral("GETEDMONEY")), k.table, offered),
+                  {type, from, to, partner});
+    }
+    return query.fetch(database(), QStringLiteral("K.DDATE, K.BILLCODE"));
+}
